Script check tests repeat the same script runner setup in four spots, and the reason its frame callback survives a restart is explained at just one of them. State that setup and its reason once, with the tests checking exactly what they check today.

Line builds a ScriptRunner from harness_.engine() and a callback that runs harness_.Frames(1). The restart test builds three more, named runner, failing and plain, from the same two arguments. The only difference is the capture, [this] in Line and [&] in the test, and both reach the same harness_. One detail matters here: the callback must go through harness_ and not hold an engine, because harness_.Restart() replaces the engine. That is explained only above the first runner in the restart test, so someone changing one of the other copies can easily miss it.

I want a fixture member, NewRunner, that returns a runner on the engine the harness has at the time of the call, and I move the explanation there. A shared frame lambda inside the restart test would be smaller, but it would leave Line with its own copy and every construction would still spell out harness_.engine(). Putting the runner itself in the fixture as a member is wrong, because Line relies on a new runner for each call to keep earlier failures out of Messages and to start line numbers at 1 again.

The function has to read harness_.engine() on each call, since failing and plain are made after the first runner's restart callback has been set up to swap the engine. It returns the ScriptRunner as a temporary, which C++17 and later construct directly in the caller's variable. No copy or move takes place, which matters if the built-in handlers keep a pointer to their runner, as they probably do. Capturing this is safe, because the fixture outlives every runner made in its tests. The opening comment says the restart runners are built by hand, so that wording has to change too.

The existing assertions already pin the behaviour, so I add no case. For example, plain parses "restart\n" without SetRestart; today Run() is expected to return 1 with "t.script:1: restart: this run cannot restart the game", and with NewRunner the same engine and an equivalent callback must give the same result. SetRestart still comes after construction for runner and failing, so each keeps its own restart behaviour.

@@ -3,7 +3,7 @@
  * what is tested. The ScriptChecks fixture registers Probe, puts one on /Truck, and runs script
  * text through Line, which returns the first failure message or an empty string. The engine
  * outlives each Line call, so tests build up state step by step and the order of their statements
- * matters. Restarting is tested with runners built by hand, because it needs a callback that swaps
+ * matters. Restarting is tested on runners from NewRunner, because it needs a callback that swaps
  * the engine.
  */
 #include <gtest/gtest.h>
@@ -66,11 +66,17 @@
     probe_->target = &e.CreateObject("Trailer");
   }
 
+  // A runner on the engine the harness has now. The callback goes through harness_ instead of
+  // holding an engine, so after a restart it advances the new one.
+  ScriptRunner NewRunner() {
+    return ScriptRunner(harness_.engine(), [this] { harness_.Frames(1); });
+  }
+
   // Each line on its own: the message of its failure, or "" when it held.
   std::string Line(const std::string& line) {
     // A new runner for each call keeps earlier failures out of Messages and starts line numbers at
     // 1 again, which is why expected messages begin with t.script:1.
-    ScriptRunner runner(harness_.engine(), [this] { harness_.Frames(1); });
+    ScriptRunner runner = NewRunner();
     if (auto error = runner.Parse(line, "t.script")) return "parse: " + *error;
     // The return value is not needed, since a failure also leaves a message.
     runner.Run();
@@ -234,9 +240,7 @@
 
 TEST_F(ScriptChecks, RestartRunsTheRestOnTheNewEngine) {
   int restarts = 0;
-  // The callback goes through harness_ instead of holding an engine, so after a restart it
-  // advances the new one.
-  ScriptRunner runner(harness_.engine(), [&] { harness_.Frames(1); });
+  ScriptRunner runner = NewRunner();
   runner.SetRestart([&] {
     ++restarts;
     harness_.Restart();  // a new engine on the same data folder
@@ -255,7 +259,7 @@
   // 2 that follow, not 5.
   EXPECT_EQ(harness_.engine().Time().FrameCount(), 2) << "the lines after it ran on the new engine";
 
-  ScriptRunner failing(harness_.engine(), [&] { harness_.Frames(1); });
+  ScriptRunner failing = NewRunner();
   // A null engine marks a failed restart, and the text beside it ends up in the failure message.
   // With no engine to run on, the expect-key line is never tried, so there is one message and not
   // two.
@@ -267,7 +271,7 @@
 
   // Without SetRestart the command fails its line with a message of its own, and the harness's
   // engine is left as it was.
-  ScriptRunner plain(harness_.engine(), [&] { harness_.Frames(1); });
+  ScriptRunner plain = NewRunner();
   ASSERT_FALSE(plain.Parse("restart\n", "t.script"));
   EXPECT_EQ(plain.Run(), 1);
   EXPECT_EQ(plain.Messages()[0], "t.script:1: restart: this run cannot restart the game");
